bench_firstmap stops its clock at the first window that a window manager would manage, whatever its size. For a program that opens with a splash screen or another small window of that kind, the reported time therefore describes that window and not the one the user waits for.

Let the caller optionally give a minimum size as `--min-size WIDTHxHEIGHT` before SETTLE_MS. Smaller windows should then not count, and a window that is mapped small and grows later should count once it is large enough. A malformed size should be refused, and a failed wait should name the size. Calls without the option must behave as before.

The wait loop in `waitForMap` drains the pending X events and returns at the first `MapNotify` whose `override_redirect` is false. That test removes menus and tooltips, but it knows nothing else about the window. A splash screen that is an ordinary top-level window passes it just as well as the main window does.

For such a program the number is misleading rather than merely noisy. The header says that peak resident memory is taken a little after the map, so that figure is tied to the wrong moment too. A program could make its real window much slower to appear, and the reported time would not move, because the splash screen still comes up equally early.

I need a criterion that separates the two windows, and size is the one that works most widely. The title is awkward, because it can be set late and may contain a document name. The window class is often the same for every window of a program, so it would not separate them either. Counting windows, for example by waiting for the second one, breaks as soon as a program shows one helper window more or less. A splash screen is nearly always clearly smaller than the main window, so a caller can choose a threshold between the two.

`MapNotify` does not carry the window's size, so it has to come from elsewhere. The obvious way is to call `XGetWindowAttributes` when the event arrives. That costs a round trip to the server while the program is still starting. It also raises an X error if the window has already been destroyed, and Xlib's default handler ends the process on such an error. I would then need an error handler just for this query.

The event stream already has what I need. `MapNotify` for top-level windows arrives because the root window is being watched, probably with `SubstructureNotifyMask`, and that mask also delivers `CreateNotify`, `ConfigureNotify`, `UnmapNotify` and `DestroyNotify` for the same windows. The first two carry width and height. Following these events in a small map keyed by `Window` gives the size without sending the server a single request, so the measurement disturbs the program no more than it does now.

The bookkeeping goes into one function, `takeEvent`, which updates the record of the window concerned and says whether the event leaves a window that qualifies. `waitForMap` keeps its loop and its way of taking the time: `mapped` is still set right after the deciding event has been read. Only the condition in front of it changes.

Suppose a program maps a 400x300 splash screen after about 80 ms and a 1024x768 main window after about 900 ms. The present condition is true at the splash screen's `MapNotify`, so `map_us` comes out near 80000. With `--min-size 800x600`, that event marks the splash screen as shown, but 400 is less than 800, so the wait goes on. The main window's `CreateNotify` records 1024x768, its `MapNotify` satisfies both comparisons, and `map_us` comes out near 900000. Without the option, `minimum` is 0x0, every recorded size passes, and the result is the splash screen's time as before.

A window can also be mapped small and enlarged afterwards. If only `MapNotify` were examined, such a window would be passed over for good and the wait would run into its limit of 20 seconds. So a `ConfigureNotify` for a window that is already shown can decide the wait as well. The reported time is then the moment the window reached the size, not the moment it was mapped, and the header comment has to say so.

This makes the `shown` flag matter. A window that was mapped small, then unmapped and enlarged while hidden, must not count until it is mapped again, so `UnmapNotify` clears the flag. `MapNotify` sets it from the negated `override_redirect`, which means a large menu that is resized while open does not count either. `DestroyNotify` drops the record, and `CreateNotify` resets it, so a window identifier that is used again does not inherit an old state.

A window may also turn up whose creation was not seen at the root, for instance one that is reparented there. Its record starts at 0x0. Under the default minimum it counts on its `MapNotify`, exactly as it does now, and with a given minimum it waits for a `ConfigureNotify` to state its size. I accept that, since a program that starts up this way is rare.

On the command line, the option comes before SETTLE_MS, because everything from PROGRAM on belongs to the measured program and must not be interpreted here. Once the option is read, I move `argc` and `argv` past its two words. The existing check for `argc < 3` and the later uses of `argv[2]` then keep their meaning, and a call without the option does not enter that block at all.

`parseSize` accepts two positive numbers joined by an `x` and nothing after them. `800x600` gives 800 and 600, while `800`, `800x` and `800x600px` are refused. `0x600` is refused as well, because a zero width is more likely a slip than a wish. Each number is limited to five digits, which covers any X window dimension and keeps `sscanf` away from values that do not fit an `int`. A refused size ends with status 2, the same status as the usage message.

The failure text needs care, because "mapped no window in time" would be untrue when a splash screen did appear. With a minimum of 800x600 the two texts become "exited without mapping a window of at least 800x600" and "mapped no window of at least 800x600 in time". Without the option the size part is an empty string, so both messages read word for word as they do now. The limit itself stays at 20 seconds.

A test should use a small X client that maps a 200x100 window, waits, and then maps an 800x600 one. Without the option the time should fall before the pause, and with `--min-size 640x480` after it. A second client that maps one small window and enlarges it after a pause should pin down the `ConfigureNotify` path. A third that maps only a small window and exits should give the message that names the size. The malformed sizes need no display, because they are refused while the arguments are being read.

@@ -1,7 +1,11 @@
 // Starts a program and reports how long it took until its first top-level window
 // was mapped, and its peak resident memory a little after that.
 //
-//   bench_firstmap SETTLE_MS PROGRAM [ARGUMENTS...]
+//   bench_firstmap [--min-size WIDTHxHEIGHT] SETTLE_MS PROGRAM [ARGUMENTS...]
+//
+// With --min-size, a window that is narrower or lower than that does not count, so
+// a splash screen can be passed over. The time is then the moment a window of at
+// least that size is shown, even if it was mapped smaller and grew afterwards.
 //
 // Prints one line "map_us=N hwm_kb=N cpu_us=N" and ends the program with
 // SIGTERM; cpu_us is the processor time the program used in all, from its start
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +34,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// What the events on the root window have told about one top-level window.
+// `shown` stays false for windows with override-redirect.
+struct Toplevel {
+    Size size;
+    bool shown = false;
+};
 
 long peakResidentKb(pid_t pid)
 {
@@ -62,19 +79,69 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// Waits for the first MapNotify of a window that a window manager would manage
-// (menus and tooltips set override-redirect). Gives up when the program exits
-// (`exited` tells, as it has been reaped then) or after `limit`.
-bool waitForMap(Display *display, pid_t pid, Clock::duration limit, Clock::time_point &mapped,
-                bool &exited)
-{
+// Reads "WIDTHxHEIGHT": two positive numbers of at most five digits, and nothing
+// after them.
+bool parseSize(const char *text, Size &size)
+{
+    int end = 0;
+    return std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) == 2
+        && text[end] == '\0' && size.width > 0 && size.height > 0;
+}
+
+// Brings `toplevels` up to date with one event on the root window. Returns whether
+// the event leaves its window shown and at least `minimum` in size. The sizes come
+// from the events alone: asking the server would disturb the program's start, and
+// fail for a window that is gone already.
+bool takeEvent(const XEvent &event, const Size &minimum, std::map<Window, Toplevel> &toplevels)
+{
+    auto counts = [&minimum](const Toplevel &toplevel) {
+        return toplevel.shown && toplevel.size.width >= minimum.width
+            && toplevel.size.height >= minimum.height;
+    };
+    switch (event.type) {
+    case CreateNotify: {
+        Toplevel &toplevel = toplevels[event.xcreatewindow.window];
+        toplevel.size.width = event.xcreatewindow.width;
+        toplevel.size.height = event.xcreatewindow.height;
+        toplevel.shown = false;
+        return false;
+    }
+    case ConfigureNotify: {
+        Toplevel &toplevel = toplevels[event.xconfigure.window];
+        toplevel.size.width = event.xconfigure.width;
+        toplevel.size.height = event.xconfigure.height;
+        return counts(toplevel);
+    }
+    case MapNotify: {
+        Toplevel &toplevel = toplevels[event.xmap.window];
+        toplevel.shown = !event.xmap.override_redirect;
+        return counts(toplevel);
+    }
+    case UnmapNotify:
+        toplevels[event.xunmap.window].shown = false;
+        return false;
+    case DestroyNotify:
+        toplevels.erase(event.xdestroywindow.window);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Waits until a window that a window manager would manage (menus and tooltips set
+// override-redirect) is mapped and at least `minimum` in size. Gives up when the
+// program exits (`exited` tells, as it has been reaped then) or after `limit`.
+bool waitForMap(Display *display, pid_t pid, Clock::duration limit, const Size &minimum,
+                Clock::time_point &mapped, bool &exited)
+{
+    std::map<Window, Toplevel> toplevels;
     const auto deadline = Clock::now() + limit;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
+            if (takeEvent(event, minimum, toplevels)) {
                 mapped = Clock::now();
                 return true;
             }
@@ -90,8 +157,19 @@
 
 int main(int argc, char *argv[])
 {
+    Size minimum;
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        if (argc < 3 || !parseSize(argv[2], minimum)) {
+            std::fprintf(stderr, "bench_firstmap: --min-size needs WIDTHxHEIGHT\n");
+            return 2;
+        }
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_firstmap SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: bench_firstmap [--min-size WIDTHxHEIGHT] SETTLE_MS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -126,9 +204,14 @@
 
     Clock::time_point mapped;
     bool exited = false;
-    if (!waitForMap(display, pid, std::chrono::seconds(20), mapped, exited)) {
-        std::fprintf(stderr, "bench_firstmap: %s %s\n", argv[2],
-                     exited ? "exited without mapping a window" : "mapped no window in time");
+    if (!waitForMap(display, pid, std::chrono::seconds(20), minimum, mapped, exited)) {
+        std::string size;
+        if (minimum.width > 0)
+            size = " of at least " + std::to_string(minimum.width) + "x"
+                + std::to_string(minimum.height);
+        const std::string reason = exited ? "exited without mapping a window" + size
+                                          : "mapped no window" + size + " in time";
+        std::fprintf(stderr, "bench_firstmap: %s %s\n", argv[2], reason.c_str());
         if (!exited)
             stop(pid);
         return 1;
